When the save file in the user data folder is a symbolic link, for example to a folder that gets backed up, addRecord renames its temporary file over the link. The link becomes a plain file, and the linked file silently keeps the old record. Please let saves go through such a link: the linked file should get the new record and the link should stay. Opening the store should also clear interrupted saves' leftovers beside the linked file. If a link cannot be followed, addRecord should throw DIOException and leave it alone. Stores without a link must behave as they do today.

addRecord takes currentPath, builds a DFile from it, creates a temporary file in that file's parent folder and finally calls std::rename with the path of the store as the destination. For a plain file this is a sound way to save, because the old record stays whole until the new one is complete. The trouble is how rename treats a symbolic link. It does not follow a link in the last component of the destination, but replaces the link itself.

So a player who links the save file to another folder loses that arrangement on the first save, without any error. Reading does not reveal it beforehand, because opening a file for reading follows the link. I expect DFile::length to follow it too, although that still has to be checked. After the save, the data folder holds a plain file with the new record, while the linked file still holds the old one.

A concrete case shows it. Suppose currentPath is "/d/PREFS", a link whose text is "/m/prefs.bin". Under the present lines target->name is "PREFS" and the parent is "/d", so the temporary file is "/d/.PREFS-" plus a number plus ".tmp", and it is renamed to "/d/PREFS". The link is gone and "/m/prefs.bin" is untouched. With the new lines the destination resolves to "/m/prefs.bin", the temporary file is "/m/.prefs.bin-" plus a number plus ".tmp", and the rename replaces "/m/prefs.bin". "/d/PREFS" is still a link.

The simplest alternative is to open the store's path for writing, since the system would then follow the link. That would empty the old record before the new one is written, and an interrupted save would destroy both. Keeping the temporary file in the data folder and only changing the rename destination does not work either, because rename fails across file systems and a link often leads to another drive. The temporary file therefore has to be made beside the file that it replaces.

I also considered resolving the link once in openRecordStore and storing the result in currentPath. I prefer to leave currentPath as the path of the store itself. The header describes it as the file of the store opened last, and getRecord puts it in its error texts. Resolving in addRecord also means that a link changed between opening and saving is honoured at the moment of the save.

Calling realpath on the whole store path would be short, but it fails when the linked file does not exist yet. That case is reasonable: the player makes the link first and expects the first save to create the file. So resolveLinks reads one link at a time with readlink and stops at the first path where readlink fails, which is either a plain file or a name with nothing there. That path becomes the destination, and a store without a link gets its own path back unchanged.

A link's text may be relative, in which case it counts from the folder that holds the link. I join the two and then let realpath resolve only the folder part. This matters because DFile resolves ".." by the text alone. If "/d" is itself a link to "/x/y" and "/d/PREFS" holds "../m/prefs.bin", the system means "/x/m/prefs.bin", whereas the text alone would give "/m/prefs.bin". Handing DFile a folder that the system has already resolved removes that difference.

Some links cannot be followed. Two links may point at each other, the folder of the linked file may be missing, or the text may end in a slash and so name no file. resolveLinks returns an empty string for these, and it gives up once a chain has more than 40 links, which is the limit that Linux itself applies. addRecord then throws a DIOException through throwIOException, before any temporary file exists. Today such a save succeeds by replacing the link, so this is a visible change. I think it is right, because quietly diverting the save away from a drive that is not mounted is the very problem here.

A link to an existing folder without a trailing slash gets further: the temporary file is created beside the folder and rename refuses to replace the folder with a file. The existing handler then deletes the temporary file and passes the exception on, with the same text as any other failed replacement. That text keeps naming the store's path, which is the name the player knows.

The clean-up on opening has to follow along. removeStaleTemporaries currently derives the folder by cutting the store name off the end of the path, and it matches entries against that name. With a link, leftovers lie in another folder and carry the name of the linked file. I therefore make it take just a file path and split that at the last slash. For a plain store this gives the same folder and name as before, since a store name is refused when it contains a slash.

Naming temporaries after the linked file, and not after the store, is deliberate. Two data folders may link to different files in one shared folder, say "a-prefs" and "b-prefs". If both used "PREFS" in their temporary names, opening one store could delete a save that the other is still writing. If two running games link to the very same file, one can still remove the other's temporary, but two games that share one data folder can do that already, and the old record stays whole.

openRecordStore cleans the data folder first, as it does now, which also catches leftovers from before the link was made. It then resolves the path and cleans the second folder only when the result differs. A link that cannot be followed is not an error at this point. The header lets opening refuse bad names only, so the report is left to the save, which is where the data would be lost.

For stores without a link I want no difference in results. addRecord still constructs the DFile from currentPath first, so a save before any store is opened should fail there as it does now. The destination of the rename is the same text, and the record number stays 0. The preferences code opens the store, adds one record and closes it again, and it needs no change for any of this. Saving costs one extra readlink call, which is negligible beside the fsync.

Tests should link the store's file to a file in a second folder, save, and check three things: the store's path is still a link, the linked file holds exactly the new bytes, and getRecord returns them. Further cases are a relative link, a link to a file that does not exist yet, and a pair of links that point at each other, where addRecord must throw DIOExceptionPtr and leave the link in place. For the clean-up, a file named ".prefs.bin-12.tmp" beside a linked "prefs.bin" must be gone after opening, while ".prefs.bin-1-5.tmp" must remain.

@@ -4,10 +4,16 @@
  * read. A store must therefore be opened before either is called, and opening another one
  * redirects the objects handed out earlier. addRecord writes a temporary file and renames it over
  * the old one; closeRecordStore, setRecord and deleteRecordStore do nothing.
+ *
+ * The store's file may be a symbolic link that the player made, for instance to a folder that is
+ * backed up. A save then replaces the file at the end of the link and leaves the link in place;
+ * currentPath holds the path of the link itself.
  */
 #include "microedition/rms/RecordStore.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -50,6 +56,69 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The longest chain of links that is followed, the same as the limit of Linux. A longer one is
+// most likely a circle.
+constexpr int MAX_LINKS = 40;
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The part of a path after its last slash.
+std::string namePart(const std::string& path)
+{
+    return path.substr(folderPart(path).size());
+}
+
+// The absolute path of a folder as the system resolves it, ending in a slash; empty when the
+// folder cannot be reached. DFile resolves ".." by the text alone, which gives another folder
+// when the part before it is a link.
+std::string realFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    if (result.back() != '/')
+        result += '/';
+    return result;
+}
+
+// The path of the file that a save has to replace: the store's own path when it is not a link,
+// otherwise the path at the end of the links, whether or not a file is there yet. Empty when the
+// links go in a circle, lead into a missing folder or name no file.
+std::string resolveLinks(const std::string& storePath)
+{
+    std::string path = storePath;
+    // The <= leaves one more round after the last permitted link, to see that its target is not
+    // a link again.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the beginning of the link's text.
+        if (length == static_cast<ssize_t>(sizeof(text)))
+            return std::string();
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/')
+            next.insert(0, folderPart(path));
+        const std::string name = namePart(next);
+        const std::string folder = realFolder(folderPart(next));
+        // The name check refuses a link text that ends in a slash, "." or "..".
+        if (folder.empty() || !isSafeStoreName(name))
+            return std::string();
+        path = folder + name;
+    }
+    return std::string();
+}
+
 // Flushes the written file to the disc before it replaces the old one.
 void syncFile(const char* path)
 {
@@ -62,11 +131,11 @@
     ::close(fd);
 }
 
-// Whether a folder entry is a temporary file of the store: "." name "-" digits ".tmp", as
-// addRecord names them.
-bool isTemporaryOfStore(const std::string& entry, const std::string& storeName)
-{
-    const std::string head = "." + storeName + "-";
+// Whether a folder entry is a temporary file of the save file called fileName: "." name "-"
+// digits ".tmp", as addRecord names them. The name is the store's, or that of the linked file.
+bool isTemporaryOfFile(const std::string& entry, const std::string& fileName)
+{
+    const std::string head = "." + fileName + "-";
     const std::string tail = ".tmp";
     // The <= demands at least one character for the number: for the store "save", ".save-.tmp" is
     // refused and ".save-12.tmp" goes on. The size test comes first, so the subtractions after it
@@ -80,18 +149,19 @@
     return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A save killed between writing and renaming leaves its temporary file behind; the store's file
-// itself is whole, so such leftovers go when the store is opened again.
-void removeStaleTemporaries(const std::string& storePath, const std::string& storeName)
-{
-    // Relies on the path ending in the store name: "/d/save" less four characters gives "/d/", and
-    // the slash that stays lets entry names be appended directly.
-    const std::string folder = storePath.substr(0, storePath.size() - storeName.size());
+// A save killed between writing and renaming leaves its temporary file behind; the save file
+// itself is whole, so such leftovers beside it go when the store is opened again.
+void removeStaleTemporaries(const std::string& filePath)
+{
+    // "/d/save" gives the folder "/d/" and the name "save"; the slash that stays lets entry names
+    // be appended directly.
+    const std::string folder = folderPart(filePath);
+    const std::string fileName = namePart(filePath);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryOfStore(entry->d_name, storeName))
+        if (isTemporaryOfFile(entry->d_name, fileName))
             ::unlink((folder + entry->d_name).c_str());
     }
     ::closedir(dir);
@@ -112,9 +182,18 @@
     // One reference for the whole save, so the target stays the same even if currentPath is
     // reassigned.
     const DStringPtr path = currentPath;
-    const DFilePtr target(new DFile(path));
-    // Written beside the store and renamed into place, so an interrupted save leaves the old
-    // record whole.
+    DFilePtr target(new DFile(path));
+    // Renaming over a link would put a plain file in its place and leave the linked file with the
+    // old record, so the save goes to the file at the end of the link.
+    const std::string storePath = path->toCString();
+    const std::string targetPath = resolveLinks(storePath);
+    if (targetPath.empty())
+        throwIOException("Can't follow the link " + path);
+    if (targetPath != storePath)
+        target = new DFile(DString::fromAnsi(targetPath.c_str()));
+    // Written beside the file it replaces and renamed into place, so an interrupted save leaves
+    // the old record whole. A linked file may lie on another drive, and a rename cannot cross
+    // from one to the other.
     const DFilePtr temporary
         = DFile::createTempFile("." + target->name + "-", ".tmp", target->getParentFile());
     try {
@@ -126,8 +205,7 @@
         // The stream is closed by now: syncFile opens the path afresh and can only force out bytes
         // that have already been handed to the system.
         syncFile(from.c_str());
-        const char* to = path->toCString();
-        if (std::rename(from.c_str(), to) != 0)
+        if (std::rename(from.c_str(), targetPath.c_str()) != 0)
             throwIOException("Can't replace the file " + path);
     } catch (DExceptionPtr) {
         // The bare throw passes on the original exception object, not the copy caught by value, so
@@ -183,7 +261,12 @@
         throw DIllegalArgumentExceptionPtr(
             new DIllegalArgumentException("Invalid record store name: " + name));
     const std::string path = getUserDataPath(storeName.c_str());
-    removeStaleTemporaries(path, storeName);
+    removeStaleTemporaries(path);
+    // The temporary files of a linked store lie beside the file that the link leads to. A link
+    // that cannot be followed is no error here; addRecord reports it.
+    const std::string linkedPath = resolveLinks(path);
+    if (!linkedPath.empty() && linkedPath != path)
+        removeStaleTemporaries(linkedPath);
     // Set after the checks, so a refused name leaves the store opened before still selected.
     currentPath = DString::fromAnsi(path.c_str());
     return RecordStorePtr(new RecordStore());
